The kick timing test reports one median and one worst offset for the whole track, and its failures give only a bare step number. When a stretch of the soundtrack slips, the reader has to work out by hand which section it is. The level test already reports by section, and kick timing should do the same, with failures that say where in the arrangement the kick sits. The arrangement also needs its own checks: sections start in order on whole bars, and each one holds the number of kicks that its kick mode calls for.

The kick test walks over the steps of the track, looks up the nearest onset for each kick and collects the signed distance in milliseconds in `offsets`. At the end it sorts a copy, takes the middle value, finds the largest absolute value and prints one line. That line answers whether the track as a whole is on the grid, but it does not say where the worst value comes from.

The failure messages have the same limit. A missing onset gives "no onset within 10 ms of the kick of step 400", and an offset that is too large gives "step 400". Nobody thinks of the soundtrack in absolute sixteenth steps. The arrangement in `score.h` is a table of named sections that start at pattern positions, so the reader must divide by 64 and search the table to learn that step 400 lies in "pulse+bell".

The level test already prints a row per section, with its start, its name, its peak and its rms. Kick timing deserves the same form, because the sections differ in what plays along with the kick. A different bass or a snare roll could probably shift what the onset finder picks up, and a single median over the track hides that.

I keep the loop over steps as it is and group the offsets while they are collected. A `std::map` keyed by the address of the section fits well: `section_at` returns a reference into one static table, so the addresses sort in table order and the rows come out in the order of the show. The other way is to make the loop nested, with sections outside and steps inside. That would reindent the whole onset lookup for no gain, and the total would still need its own collection.

The median and the worst value are now needed for each section as well as for the track, so they move into one function, `summarize`. It takes its vector by value, which gives it a copy to sort. After sorting, the largest distance from the grid must be at one of the two ends, so it compares the absolute values of the front and the back. For offsets of -1.2, 0.4 and 0.9 ms, the present lines give a median of 0.4 and a worst of 1.2, and `summarize` gives the same two numbers. The line for the whole track therefore keeps its text and its values.

`summarize` needs at least one offset, since it reads the front, the back and the middle. The call for the whole track sits below the existing `ASSERT_FALSE(offsets.empty())`. A section enters the map only when an offset is pushed for it, so its vector cannot be empty either. As a result, sections without a kick get no row, which is what I want for the breakdowns. A section whose kicks are all missing would get no row as well, but each of those kicks has already raised its own failure. The count in a row is the number of onsets matched, so I label it "onsets" and not "kicks".

For the messages I add `place`, which turns a step into its section, bar and sixteenth. I count bars and sixteenths from 0, because `pump_step` in the score describes its rhythm as sixteenths 0, 6, 10 and 13, and a second convention would invite mistakes. Step 400 is 16 steps into "pulse+bell", which starts at step 384, so the message becomes "step 400 (pulse+bell, bar 1, sixteenth 0)". The absolute step stays in front, since it is still the right number to pass to `step_sample` or `kick_at`.

A report by section is only as good as the table behind it. `section_at` walks forward through the rows, so a row out of order would be assigned the wrong steps without any complaint. I therefore add a test that the first section starts at step 0, that each one starts on a whole bar and before the next, and that `section_at` returns the same row for its first and its last step. Checking both ends pins the boundary from either side.

The second new test counts kicks by section. The kick test asks `kick_at` which kicks to look for, so if `kick_at` dropped some of them, it would simply look for fewer. An independent count closes that hole. Both `kick_pump` and `kick_four` give four kicks in a bar, `kick_none` gives none and `kick_end` gives a single one.

Two sections show the values. "pulse" runs from pattern 2 to pattern 4, which is 128 steps or 8 bars, so the test expects 32 kicks. "fade" has `kick_none` and expects 0. The same test also requires that a section has a kick on its first step exactly when its mode is not `kick_none`. This holds for the pump because every section starts on a bar line, and for `kick_end` because its only kick is on step 54 × 64, where "end" begins.

Both new tests and the level test need the step at which a section starts, with the end of the track standing in after the last row. The level test now writes this out as two conversions and a condition. I put it in `section_step`, which returns `track_steps` for an index past the table. `track_samples()` is `step_sample(track_steps)`, so the level test measures the same ranges of samples as before, including the last one.

No limit on the audio changes: the 10 ms search window and the 5 ms tolerance stay as they are. I do not add a tighter limit for each section, because nothing in the code tells me how close the encoded kicks really come to the grid. The new rows print exactly that, so a tighter limit can be chosen from them later. The new checks depend on the score alone and need no decoded track, so they sit in `music_grid` beside the drift test.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <mpg123.h>
 #include <string>
 #include <unistd.h>
@@ -64,6 +65,32 @@
 
 static double to_db(double v) { return 20 * std::log10(std::max(v, 1e-9)); }
 
+// The step on which section i starts; past the last section, the step that ends the track.
+static int section_step(int i) {
+    int n;
+    const section *t = sections(&n);
+    return i < n ? (int)(t[i].start * steps_per_pattern) : (int)track_steps;
+}
+
+// Step s for a failure message, with its section and the bar and sixteenth in that section,
+// both counted from 0 as in the score.
+static std::string place(int s) {
+    const section &at = section_at(s);
+    int in = s - (int)(at.start * steps_per_pattern);
+    return "step " + std::to_string(s) + " (" + at.name + ", bar " + std::to_string(in / steps_per_bar) +
+           ", sixteenth " + std::to_string(in % steps_per_bar) + ")";
+}
+
+struct kick_timing {
+    double median, worst;   // in ms; worst is the largest distance from the grid, either way
+};
+
+// Needs at least one offset.
+static kick_timing summarize(std::vector<double> offsets) {
+    std::sort(offsets.begin(), offsets.end());
+    return {offsets[offsets.size() / 2], std::max(std::fabs(offsets.front()), std::fabs(offsets.back()))};
+}
+
 TEST_F(music, decodes_to_stereo_44100_of_the_exact_length) {
     ASSERT_EQ(track->error, "");
     EXPECT_EQ(track->rate, 44100);
@@ -78,6 +105,36 @@
     for (int64_t beat : {0, 1, 139, 873, 874})
         EXPECT_EQ(step_sample(4 * beat), std::llround(beat * 44100.0 * 60 / 139)) << beat;
     EXPECT_EQ(step_sample(54 * steps_per_pattern + 32), std::llround(54.5 * 960 / 139 * 44100));
+}
+
+TEST(music_grid, sections_start_in_order_on_whole_bars) {
+    int n;
+    const section *t = sections(&n);
+    EXPECT_EQ(section_step(0), 0);
+    for (int i = 0; i < n; i++) {
+        int a = section_step(i), b = section_step(i + 1);
+        EXPECT_EQ(a % steps_per_bar, 0) << t[i].name;
+        ASSERT_LT(a, b) << t[i].name;
+        // The lookup by step agrees with the table at both ends of the section.
+        EXPECT_EQ(&section_at(a), &t[i]) << t[i].name;
+        EXPECT_EQ(&section_at(b - 1), &t[i]) << t[i].name;
+    }
+}
+
+TEST(music_grid, sections_have_the_kicks_of_their_mode) {
+    int n;
+    const section *t = sections(&n);
+    for (int i = 0; i < n; i++) {
+        int a = section_step(i), b = section_step(i + 1);
+        int kicks = 0;
+        for (int s = a; s < b; s++) kicks += kick_at(s) ? 1 : 0;
+        // The pump and the straight beat both have four kicks to the bar.
+        int want = (b - a) / steps_per_bar * 4;
+        if (t[i].kick == kick_none) want = 0;
+        if (t[i].kick == kick_end) want = 1;
+        EXPECT_EQ(kicks, want) << t[i].name;
+        EXPECT_EQ(kick_at(a), t[i].kick != kick_none) << t[i].name;
+    }
 }
 
 TEST_F(music, peaks_dc_and_level_per_section) {
@@ -93,8 +150,7 @@
     int n;
     const section *t = sections(&n);
     for (int i = 0; i < n; i++) {
-        int64_t a = step_sample((int)(t[i].start * steps_per_pattern));
-        int64_t b = i + 1 < n ? step_sample((int)(t[i + 1].start * steps_per_pattern)) : track_samples();
+        int64_t a = step_sample(section_step(i)), b = step_sample(section_step(i + 1));
         double peak = 0, sq = 0;
         for (int64_t k = a; k < b; k++) {
             double l = track->left[k], r = track->right[k];
@@ -160,6 +216,7 @@
     ASSERT_FALSE(track->left.empty());
     std::vector<int64_t> onsets = find_kick_onsets(*track);
     std::vector<double> offsets;
+    std::map<const section *, std::vector<double>> by_section;   // in the order of the table
     int kicks = 0;
     for (int s = 0; s < track_steps; s++) {
         if (!kick_at(s)) continue;
@@ -169,20 +226,23 @@
         int64_t nearest = it == onsets.end() ? INT64_MAX / 2 : *it;
         if (it != onsets.begin() && want - it[-1] < nearest - want) nearest = it[-1];
         if (std::llabs(nearest - want) > 441) {
-            ADD_FAILURE() << "no onset within 10 ms of the kick of step " << s;
+            ADD_FAILURE() << "no onset within 10 ms of the kick of " << place(s);
             continue;
         }
         double ms = (nearest - want) * 1000.0 / 44100;
-        EXPECT_LE(std::fabs(ms), 5.0) << "step " << s;
+        EXPECT_LE(std::fabs(ms), 5.0) << place(s);
         offsets.push_back(ms);
+        by_section[&section_at(s)].push_back(ms);
     }
     ASSERT_FALSE(offsets.empty());
-    std::vector<double> sorted = offsets;
-    std::sort(sorted.begin(), sorted.end());
-    double worst = 0;
-    for (double o : offsets) worst = std::max(worst, std::fabs(o));
+    for (const auto &part : by_section) {
+        kick_timing timing = summarize(part.second);
+        printf("  %6.2f %-12s %3zu onsets  median %6.2f ms  worst %6.2f ms\n", part.first->start,
+               part.first->name, part.second.size(), timing.median, timing.worst);
+    }
+    kick_timing whole = summarize(offsets);
     printf("  %d kicks, %zu onsets found; offset median %.2f ms, worst %.2f ms\n", kicks, offsets.size(),
-           sorted[sorted.size() / 2], worst);
+           whole.median, whole.worst);
     // The arrangement starts the kick with the pump at pattern 2, not before.
     for (int s = 0; s < 2 * steps_per_pattern; s++) EXPECT_FALSE(kick_at(s)) << s;
     EXPECT_TRUE(kick_at(2 * steps_per_pattern) && kick_at(2 * steps_per_pattern + 6));
